The ads tests never check the manager's lookup of a unit by network and kind, and the fake unit cannot pose as any particular network or kind. Cover which unit wins when two match, and that a mismatch in either value finds nothing, so a regression there shows up.

`FakeUnit` overrides `isLoaded` and `request` and keeps its counters, but it does not override `comType` or `unitType`. It therefore inherits the `AdsUnit` defaults, `eCom::None` and `eUnit::None`. `AdsManager` has a second `getUnit`, a template that takes a network and a kind and walks the units in ascending id order. It skips a unit that matches both values but is not of the requested class. With the fake as it stands, asking for `eCom::AdMob` and `eUnit::Reward` returns null however many fakes are registered, so these rules cannot be tested with it.

I give `FakeUnit` two public fields, `com` and `kind`, and let the two overrides return them. This follows the way `loaded` already works: the test sets a plain field and the unit reports it. Both fields default to `None`, so a fake that nobody configures reports what it reports now. Real AdMob units would also carry a network and a kind, but those are fixed per class, and the SDK behind them has nothing to do with a lookup in a map.

The type rule needs two classes that share network and kind, so the test declares an empty `SpecialUnit` derived from `FakeUnit`. The plain unit is registered first and the special one second, and both are set to `AdMob` and `Reward`. Asking for `FakeUnit` must give the plain one, because both units qualify and the lower id wins. Asking for `SpecialUnit` must give the second, because the first matches the values but fails the cast. A lookup that stopped at the first matching pair would return null there.

Two more checks change one value at a time: `AdMob` with `Interstitial`, and `None` with `Reward`. Both must return null, which shows that network and kind are each compared. The lookup runs synchronously, so the test drives no frames.

@@ -35,6 +35,11 @@
     bool loaded = false;
     int requests = 0;
     int shows = 0;
+    // The network and kind the unit reports, for tests that look units up by them.
+    eCom com = eCom::None;
+    eUnit kind = eUnit::None;
+    eCom comType() const override { return com; }
+    eUnit unitType() const override { return kind; }
     bool isLoaded() const override { return loaded; }
     void request() override { ++requests; }
     // The base class gets the callback, and the unit counts as showing until finish() delivers a
@@ -117,6 +122,25 @@
     manager->initialize(true);
     EXPECT_TRUE(manager->isNoAds());
     EXPECT_EQ(manager->addPackage(), 1);
+}
+
+TEST_F(AdsFramework, LookupByNetworkAndKindTakesTheFirstUnitOfTheAskedType) {
+    struct SpecialUnit : FakeUnit {};
+    const int32_t package = manager->addPackage();
+    auto* plain = dynamic_cast<FakeUnit*>(manager->getUnit(manager->addUnit<FakeUnit>(package, "app", "a")));
+    auto* special =
+        dynamic_cast<FakeUnit*>(manager->getUnit(manager->addUnit<SpecialUnit>(package, "app", "b")));
+    for (FakeUnit* u : {plain, special}) {
+        ASSERT_NE(u, nullptr);
+        u->com = AdsUnit::eCom::AdMob;
+        u->kind = AdsUnit::eUnit::Reward;
+    }
+    // Both units match, so the earlier one wins unless it is not of the type asked for.
+    EXPECT_EQ(manager->getUnit<FakeUnit>(AdsUnit::eCom::AdMob, AdsUnit::eUnit::Reward), plain);
+    EXPECT_EQ(manager->getUnit<SpecialUnit>(AdsUnit::eCom::AdMob, AdsUnit::eUnit::Reward), special);
+    // One matching value is not enough.
+    EXPECT_EQ(manager->getUnit<FakeUnit>(AdsUnit::eCom::AdMob, AdsUnit::eUnit::Interstitial), nullptr);
+    EXPECT_EQ(manager->getUnit<FakeUnit>(AdsUnit::eCom::None, AdsUnit::eUnit::Reward), nullptr);
 }
 
 TEST_F(AdsFramework, PackageRotatesAndAsksIdleUnitsToLoad) {
